On a scaled display the digits of CDigistring look coarser than the screen allows. At 200 percent, segment corners still land on whole logical pixels, so shapes move in steps of two physical pixels. Slanted ends look jagged, and neighbouring corners can fall together although there is room to keep them apart. Paint should place the segments in physical pixels of the device it draws on, with outlines staying about one logical pixel thick. The rectangle callers pass keeps its meaning in logical pixels, and output on an unscaled device must stay exactly as it is.

Paint works out a factor from design units to the coordinates of the rectangle it receives, and then rounds each polygon point to a whole number in those coordinates. The rectangle is in logical pixels, so the rounding is to logical pixels too. On an unscaled display that is the finest grid there is. On a display scaled to 200 percent, one logical pixel covers two physical pixels in each direction, so half of the available positions are never used.

A concrete case shows the loss. Take a text of 330 units, for example six cells of 49 and two of 18, in a rectangle at the origin that is 165 wide and 42 high, on a device with a pixel ratio of 2. The width allows 165 / 330 = 0.5 and the height allows 42 / 83, about 0.506, so the factor is 0.5 and the left offset is 0. A point at x = 3 gives 1.5 + 0.5 = 2, and a point at x = 4 gives 2.5, which the cast cuts to 2. Both land in logical column 2, which is physical column 4, so two different corners have merged.

The same text has room for better. In physical pixels the rectangle is 330 by 84. The width then allows a factor of 1 and the height about 1.012, so the factor is 1. The points at x = 3 and x = 4 go to physical columns 3 and 4, and a point at x = 5 goes to 5, whereas today it rounds to logical 3 and therefore physical 6. The text keeps its overall size on the screen, because 330 physical pixels are the same 165 logical ones.

The remedy is to do the fitting and the rounding in physical pixels. The painter knows its device, and the device reports its ratio through devicePixelRatioF. I multiply the rectangle by that ratio, compute the factor and the offsets from the result, and scale the painter by 1 / ratio so that one painter unit is one physical pixel while the segments are drawn. The existing rounding by adding 0.5 then works on the fine grid without any change to its formula.

A simpler idea is to drop the rounding and hand fractional points to the painter as a QPolygonF. I decide against it because that would also change the picture on an unscaled device, where fractional corners could be rasterised differently from today's whole ones. The present code rounds on purpose and explains how, so I keep that decision and only change which grid it refers to.

Another option is to let the widget compute the ratio and pass it to Paint. That would change the signature in the header, and anyone who calls Paint directly would have to supply a value that the painter can already answer. Asking the painter keeps the call as it is. It also means that an image with its own device pixel ratio gets the finer shapes, not just a widget.

The outline needs attention as soon as the painter is scaled down. The two pens have width 1, and that width follows the painter's transformation. If I left it at 1, the outline at a ratio of 2 would shrink to a single physical pixel, half of what it is now. I therefore choose the width as the ratio rounded to the nearest whole number, with 1 as the minimum. That gives 1 at a ratio of 1 or 1.25, and 2 at a ratio of 1.5 or 2. Fractional ratios cannot match one logical pixel exactly with a whole width, so "about" is the honest promise there.

On an unscaled device nothing may move, and I want that to hold to the last bit, because a point exactly halfway between two pixels could otherwise flip. Multiplying the width, height and edges by 1.0 leaves them unchanged, and the factor and offsets are then computed in the same order as before. For the same reason I keep the slightly roundabout cellW / c.width in the point formula. Replacing it with the factor itself looks equivalent, but it can differ in the last digit of the double.

The running position along the text still has to stay a fraction from character to character, otherwise rounding errors would add up. I put it together with the factor and the top edge in a small local struct, and Paint advances its left value by the cell width after each character. The fitting moves into a helper of its own next to PenColor, which leaves Paint with the drawing. The helper divides by the number of units, which is safe because Paint calls it only after checking that units is positive.

There are a few edges to handle. An inactive painter may have no device, so the ratio falls back to 1 there and a null pointer is not followed. The painter's scale must not leak to the caller; the restore at the end of Paint takes it back, given the matching save at its start. The scale is applied only after the background, which the header promises to draw first, so the background keeps its logical rectangle. I also include the algorithm header, since std::min is used already and std::max joins it.

For callers the rectangle stays logical. One of the existing tests passes img.rect() of an image, which is right as long as the image has a ratio of 1. An image with a ratio of 2 reports its size in physical pixels, so a new test has to pass half of that size. The download info view only sets texts and colours on its elapsed and remaining displays, so it needs no change to benefit.

A test should pin two things. First, an image with a ratio of 1 must give the same pixels as today for a fixed text and rectangle. Second, a 330 by 84 image with a ratio of 2, painted with a logical rectangle of 165 by 42, should contain at least one pair of physical pixels that share a logical pixel but differ in colour, which shows that the finer grid is really used. It is also worth checking that the painter's transformation is the same after the call as before it.

@@ -2,12 +2,17 @@
  * Shows a text as polygons of lit and unlit segments. The setters store a value and ask for a
  * repaint when it differs from the old one; a new text also sets m_modified, and paintEvent then
  * rebuilds the characters once, however many texts arrived in between. Colour changes reuse the
- * characters already built. The static Paint does the scaling and drawing and needs no widget.
+ * characters already built. The static Paint does the scaling and drawing and needs no widget. It
+ * places the segments in physical pixels, so a scaled display gets finer shapes and not the coarse
+ * ones of an unscaled display enlarged.
  */
 #include "views/CDigistring.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,37 @@
     // themselves, so a segment in the background colour gets no visible outline.
     auto mix = [](int a, int b) { return static_cast<int>(a * 0.75 + b * 0.25); };
     return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()), mix(c.blue(), back.blue()));
+}
+
+// Where a text lies, in physical pixels: the pixels per design unit, the left edge of the next
+// character and the top edge of all characters.
+struct Placement {
+    double scale, left, top;
+};
+
+// The physical pixels per logical pixel on the device of p: 2 on a display scaled to 200 percent.
+double PixelRatio(const QPainter& p)
+{
+    // A painter that is not active may have no device.
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Centres a text of the given design units in rect, which is in logical pixels.
+Placement Place(const QRect& rect, int units, double ratio)
+{
+    const double w = rect.width() * ratio, h = rect.height() * ratio;
+    // The smaller factor wins, so the text fits both ways and keeps its shape. 330 units in
+    // 660 physical pixels allow a factor of 2, unless the height asks for less.
+    const double s = std::min(w / units, h / QXDigiChars::kCellHeight);
+    return {s, rect.left() * ratio + (w - units * s) / 2,
+            rect.top() * ratio + (h - QXDigiChars::kCellHeight * s) / 2};
+}
+
+// The whole number of physical pixels nearest to one logical pixel, but at least 1.
+int OutlineWidth(double ratio)
+{
+    return std::max(1, static_cast<int>(ratio + 0.5));
 }
 
 } // namespace
@@ -69,28 +105,28 @@
     const int units = QXDigiChars::TotalWidth(chars);
     // Without characters the width is 0 and would be divided by below; the plain background stays.
     if (units > 0 && !rect.isEmpty()) {
-        // The smaller factor wins, so the text fits both ways and keeps its shape. 330 units in
-        // 660 pixels allow a factor of 2, unless the height asks for less.
-        const double s = std::min(static_cast<double>(rect.width()) / units,
-                                  static_cast<double>(rect.height()) / QXDigiChars::kCellHeight);
-        double x0 = rect.left() + (rect.width() - units * s) / 2;
-        const double y0 = rect.top() + (rect.height() - QXDigiChars::kCellHeight * s) / 2;
-        const QPen offPen(PenColor(off, back), 1), onPen(PenColor(on, back), 1);
+        // Undoing the device's scaling makes one painter unit one physical pixel, so the rounding
+        // below works on the finest grid the device has. The restore at the end takes it back.
+        const double ratio = PixelRatio(p);
+        p.scale(1 / ratio, 1 / ratio);
+        Placement at = Place(rect, units, ratio);
+        const int line = OutlineWidth(ratio);
+        const QPen offPen(PenColor(off, back), line), onPen(PenColor(on, back), line);
         for (const QXDigiChar& c : chars) {
-            const double cellW = c.width * s, cellH = QXDigiChars::kCellHeight * s;
+            const double cellW = c.width * at.scale, cellH = QXDigiChars::kCellHeight * at.scale;
             for (std::size_t i = 0; i < c.segments.size(); ++i) {
                 const bool lit = c.IsLit(static_cast<int>(i));
                 QPolygon poly;
-                // Adding 0.5 before the cast rounds to the nearest pixel. x0 stays a fraction from
-                // character to character, so rounding errors do not add up along the text.
+                // Adding 0.5 before the cast rounds to the nearest physical pixel. at.left stays a
+                // fraction between characters, so rounding errors do not add up along the text.
                 for (const QXDigiPoint& pt : c.segments[i])
-                    poly << QPoint(static_cast<int>(pt.x * (cellW / c.width) + x0 + 0.5),
-                                   static_cast<int>(pt.y * (cellH / QXDigiChars::kCellHeight) + y0 + 0.5));
+                    poly << QPoint(static_cast<int>(pt.x * (cellW / c.width) + at.left + 0.5),
+                                   static_cast<int>(pt.y * (cellH / QXDigiChars::kCellHeight) + at.top + 0.5));
                 p.setPen(lit ? onPen : offPen);
                 p.setBrush(lit ? on : off);
                 p.drawPolygon(poly);
             }
-            x0 += cellW;
+            at.left += cellW;
         }
     }
     p.restore();
